The contract tests say little about when the loop, scene loads and pointer do their work, or when a registration ends. An implementation could run the frame end too early, let a repeating call fire twice in one frame, cancel another owner's call of the same name, or free a scene's objects before its controllers, and still pass. We want both implementations held to the promises the platform interfaces already make: order within a frame, repeating and cancelled calls, ended subscriptions, scene replacement, and pointer edges that last one frame. Controllers rely on these, and the twin is only useful if it agrees with Qt.

The loop test around `onFrame` counts frames and adds up their times, and the delayed-call test around `cancelInvoke` checks two names of one owner. Those checks cover amounts and single events. They say little about the sequence of work inside a frame, or about which frame a result belongs to. Yet the platform interface makes quite exact statements on both points: fixed steps come before the frame handlers of the same frame, frame handlers run in the order of subscription, and the frame end follows the handlers and the due calls.

This matters because the suite runs the same body against the in-memory implementation and the Qt one. If the two disagree on an order, a controller tested on the twin may behave differently in the app. The twin steps its clock and Qt waits in real time, so ordering is probably where they drift apart most easily.

I start with the existing frame handler. Suppose an implementation raises `frameCount()` by two on each frame, so that three handlers see 1, 3 and 5. The present handler only does `++frames` and `frameTime += dt`, so nothing in it objects. With the new comparison the second handler expects 2 and gets 3, and the test fails. The handler also compares `dt` with `deltaTime()` and requires `time()` to rise. The first frame has no predecessor, so the two comparisons with a previous frame start at the second one.

For the order within a frame I collect step names and judge them in the `onFrameEnd` handler, which then clears the list. The number of fixed steps in a frame depends on how long the frame was, so an exact list with a fixed number of "fixed" entries would be brittle in real time. Instead, the leading "fixed" entries are counted and dropped, and what remains has to be "first", "second". A frame that records "fixed", "fixed", "first", "second" passes, while "fixed", "first", "fixed", "second" leaves three entries and fails.

The due call needs different treatment. The interface promises that the frame end comes after due calls, but it does not say whether those calls run before or after the frame handlers. Putting the call into the list would therefore pin an order that nobody promised. I compare clock values instead: `time()` is the time of the current frame, so a call that ran earlier in a frame has the same value as the frame end that follows it. If the call ran after the frame end, no later end would match its time and `endSawTheCall` would stay false.

In that test I subscribe the frame end first and the fixed step last. If an implementation kept one common list in registration order, registering everything in the expected order would hide the mistake. The final checks also require at least one frame and one fixed step, because assertions inside a handler prove nothing if the handler never runs.

Subscriptions need their own test, since every other use in these places simply lets them live to the end of the body. I reset one, move another and let a third die in an inner scope, with an untouched one as the yardstick. If the untouched handler has counted 2 when the first is reset and 4 at the end, the reset one must still read 2, the moved one must read 4 and the scoped one 0. Comparing counters with each other avoids assuming that `runFrames(2)` runs exactly two frames.

In the delayed-call test the present lines cancel "surrender" for `owner` and later check that it did not fire. An implementation that ignores the owner and cancels by name alone satisfies this. I add a second owner with a call of the same name and the same delay. Under such an implementation `isInvoking(&otherOwner, "surrender")` gives false right after the cancel, where the new line expects true. The check that the call later fires confirms that it was really pending and not merely reported so.

Repeating calls have two separate promises: the first call comes after the delay with the others an interval apart, and there is at most one call in a frame. For the spacing I check only that calls are not early. With a delay and interval of 0.1, the third call may not come before about 0.3 seconds after the start. A minimum gap between neighbouring calls would be wrong, because a call delayed by a late frame can be followed by one that is on schedule. The lower bound holds whether the next due time is counted from the last due time or from the last firing.

For the limit of one call per frame, an interval of 0.001 is far shorter than a frame, so a loop that catches up on every missed interval would call repeatedly at the same `time()`. The recorded times must rise strictly: 0.033, 0.067 passes, and 0.033, 0.033 fails. After `cancelInvokes` the first owner must have neither its repeating call nor its distant single call pending, while the second owner's calls carry on.

For scenes, the interface says that a load asked for during a frame happens after that frame. I ask from one handler and look again from a handler subscribed later, in the same frame. Both must find the old title alive and the setup count still at 1. An immediate load would raise the count to 2 inside the first handler. The load is then awaited one frame at a time with a limit of 30, so the test does not depend on how soon after that frame the scene is ready.

The other scene promise concerns release: the old contents go first, then the old objects, then the new setup runs. A destructor in a controller may still want to touch its objects, so this order has practical weight. I considered a small probe class, but `Subscription` already runs a function when it is destroyed, and it can be the value that the setup returns. The expected sequence is "setup", "released", "setup". If the objects went first, the middle entry would read "released late". Only the first load returns such a value, because a second one would be released at teardown, after the test's local variables are gone. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the title there, so that a missing title does not leave the body before the second load.

Pointer edges complete the picture. The gesture test compares the number of holds with the total, but it clears the events right away, so a hold that continues after the release could pass unheard. I let two more frames run before the clear and require the number of events to stay the same. A new test records down, held and up on each frame. After three frames of pressing there must be exactly one down, no up, and the pointer still held. After the release and two more frames there must be one up and no hold. I do not check whether the pointer counts as held on the edge frames themselves, since the interface leaves that open.

These additions rest on the documented interfaces and on helpers that the suite already has, so the implementations should need no changes. The real-time bounds deserve the most care: I reuse the 0.1 second delay with a 0.3 second wait where one call must come due, and I check no upper limit on lateness in the new tests. The points still to be confirmed by running the suite are that both implementations keep `time()` constant within a frame and release scene contents in the documented order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform_under_test.h"
 
@@ -118,7 +121,17 @@
   Loop& loop = p->loop();
   int frames = 0, fixed = 0;
   double frameTime = 0;
+  std::int64_t lastFrame = 0;
+  double lastTime = 0;
   auto f = loop.onFrame([&](double dt) {
+    EXPECT_DOUBLE_EQ(dt, loop.deltaTime());
+    // The first frame seen has no earlier one to be compared with.
+    if (frames > 0) {
+      EXPECT_EQ(loop.frameCount(), lastFrame + 1);
+      EXPECT_GT(loop.time(), lastTime);
+    }
+    lastFrame = loop.frameCount();
+    lastTime = loop.time();
     ++frames;
     frameTime += dt;
   });
@@ -143,6 +156,57 @@
   EXPECT_NEAR(fixed, frameTime * 60, 2.0);
 }
 
+TEST_P(Contract, LoopRunsTheStepsOfAFrameInOrder) {
+  Loop& loop = p->loop();
+  // Holds the steps of one frame: the frame end checks them and clears the list.
+  std::vector<std::string> steps;
+  int owner = 0, ended = 0, fixed = 0;
+  double dueAt = -1;
+  bool endSawTheCall = false;
+  // Subscribed in the reverse order of the kinds, so that one common list of handlers would fail.
+  auto end = loop.onFrameEnd([&] {
+    // The number of fixed steps depends on the length of the frame, so the leading ones are
+    // dropped. One that came later stays in the list and fails the comparison.
+    const auto rest = std::find_if(steps.begin(), steps.end(), [](const std::string& step) { return step != "fixed"; });
+    fixed += static_cast<int>(rest - steps.begin());
+    steps.erase(steps.begin(), rest);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    steps.clear();
+    // time() is that of the current frame, so equal times mean the same frame.
+    if (dueAt == loop.time()) endSawTheCall = true;
+    ++ended;
+  });
+  auto first = loop.onFrame([&](double) { steps.push_back("first"); });
+  auto second = loop.onFrame([&](double) { steps.push_back("second"); });
+  auto step = loop.onFixedStep([&](double) { steps.push_back("fixed"); });
+  loop.invoke(&owner, "due", 0.1, [&] { dueAt = loop.time(); });
+  p->runFor(0.3);
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(fixed, 0);
+  EXPECT_TRUE(endSawTheCall) << "due calls run before the frame end";
+}
+
+TEST_P(Contract, LoopHandlersEndWithTheirSubscription) {
+  Loop& loop = p->loop();
+  int stopped = 0, moved = 0, kept = 0, scoped = 0;
+  auto a = loop.onFrame([&](double) { ++stopped; });
+  auto b = loop.onFrame([&](double) { ++moved; });
+  auto c = loop.onFrame([&](double) { ++kept; });
+  {
+    auto d = loop.onFrameEnd([&] { ++scoped; });
+  }
+  p->runFrames(2);
+  EXPECT_EQ(stopped, kept);
+  const int before = kept;
+  a.reset();
+  const Subscription elsewhere = std::move(b);
+  p->runFrames(2);
+  EXPECT_GE(kept, before + 2);
+  EXPECT_EQ(stopped, before);
+  EXPECT_EQ(moved, kept) << "a moved subscription still holds its registration";
+  EXPECT_EQ(scoped, 0);
+}
+
 TEST_P(Contract, LoopDelayedCallsComeDueAndCancel) {
   Loop& loop = p->loop();
   // Only the address matters: it identifies the owner of the calls, and the value is never read.
@@ -154,16 +218,54 @@
   // Same owner and same delay as the call above, so only the name tells the two apart, and
   // cancelling one must leave the other pending.
   loop.invoke(&owner, "surrender", 0.1, [&] { cancelledFired = true; });
+  // Names count per owner, so the same name under another owner is a call of its own.
+  int otherOwner = 0;
+  bool otherFired = false;
+  loop.invoke(&otherOwner, "surrender", 0.1, [&] { otherFired = true; });
   loop.cancelInvoke(&owner, "surrender");
+  EXPECT_FALSE(loop.isInvoking(&owner, "surrender"));
+  EXPECT_TRUE(loop.isInvoking(&otherOwner, "surrender"));
   EXPECT_TRUE(loop.isInvoking(&owner, "unPause"));
   p->runFor(0.3);
   ASSERT_GE(firedAt, 0) << "the call came due";
+  EXPECT_TRUE(otherFired) << "only the first owner cancelled";
   EXPECT_GE(firedAt - start, 0.1 - kTimeTolerance);
   // A call comes due on a frame, so it may be up to one frame late. On the twin that means before
   // about 0.1333 s, with 1e-9 for rounding; in real time the limit is 0.2 s.
   EXPECT_LT(firedAt - start, 0.1 + (p->realTime() ? 0.1 : 1.0 / 30 + 1e-9));
   EXPECT_FALSE(cancelledFired);
   EXPECT_FALSE(loop.isInvoking(&owner, "unPause"));
+}
+
+TEST_P(Contract, LoopRepeatsCallsUntilTheirOwnerCancels) {
+  Loop& loop = p->loop();
+  // The two owners; as above, only their addresses matter.
+  int steady = 0, hasty = 0;
+  std::vector<double> steadyAt, hastyAt;
+  const double start = loop.time();
+  loop.invokeRepeating(&steady, "tick", 0.1, 0.1, [&] { steadyAt.push_back(loop.time()); });
+  loop.invoke(&steady, "muchLater", 60, [] {});
+  // An interval far shorter than a frame, which must not lead to several calls in one frame.
+  loop.invokeRepeating(&hasty, "tick", 0.001, 0.001, [&] { hastyAt.push_back(loop.time()); });
+  p->runFor(0.5);
+  ASSERT_GE(steadyAt.size(), 2u);
+  ASSERT_GE(hastyAt.size(), 2u);
+  // Only a lower bound: a call held up by a late frame may be followed by one that is on time.
+  for (std::size_t i = 0; i < steadyAt.size(); ++i) {
+    EXPECT_GE(steadyAt[i] - start, static_cast<double>(i + 1) * (0.1 - kTimeTolerance)) << "call " << i;
+  }
+  EXPECT_TRUE(std::adjacent_find(hastyAt.begin(), hastyAt.end(), std::greater_equal<>()) == hastyAt.end())
+      << "at most one call a frame";
+
+  loop.cancelInvokes(&steady);
+  EXPECT_FALSE(loop.isInvoking(&steady, "tick"));
+  EXPECT_FALSE(loop.isInvoking(&steady, "muchLater"));
+  EXPECT_TRUE(loop.isInvoking(&hasty, "tick")) << "a repeating call stays pending";
+  const std::size_t steadyCalls = steadyAt.size(), hastyCalls = hastyAt.size();
+  p->runFor(0.3);
+  EXPECT_EQ(steadyAt.size(), steadyCalls);
+  EXPECT_GT(hastyAt.size(), hastyCalls);
+  loop.cancelInvokes(&hasty);
 }
 
 // --- scene objects ---------------------------------------------------------
@@ -188,6 +290,62 @@
   // for one object, not for a name.
   EXPECT_FALSE(before) << "objects of the replaced scene are none";
   EXPECT_TRUE(p->scenes().find("title"));
+}
+
+TEST_P(Contract, ASceneLoadAskedForInAFrameWaitsForItsEnd) {
+  Scenes& s = p->scenes();
+  Loop& loop = p->loop();
+  int setups = 0;
+  s.registerScene("contract", [&](Scenes&) {
+    ++setups;
+    return std::shared_ptr<void>();
+  });
+  p->loadContractScene();
+  const Object title = s.find("title");
+  ASSERT_TRUE(title);
+  double askedAt = -1;
+  int looked = 0;
+  auto ask = loop.onFrame([&](double) {
+    if (askedAt >= 0) return;
+    askedAt = loop.time();
+    s.loadScene("contract");
+    EXPECT_TRUE(title);
+    EXPECT_EQ(setups, 1);
+  });
+  // Subscribed later, so it runs after the handler above and sees the rest of the same frame.
+  auto look = loop.onFrame([&](double) {
+    if (loop.time() != askedAt) return;
+    ++looked;
+    EXPECT_TRUE(title) << "the old scene lasts to the end of the frame";
+    EXPECT_EQ(setups, 1);
+  });
+  for (int i = 0; i < 30 && setups < 2; ++i) p->runFrames(1);
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(setups, 2);
+  EXPECT_FALSE(title);
+}
+
+TEST_P(Contract, ASceneLoadReleasesTheOldContentsBeforeTheObjects) {
+  std::vector<std::string> events;
+  Object before;
+  p->scenes().registerScene("contract", [&](Scenes& s) {
+    EXPECT_FALSE(before) << "the old objects are gone when the new setup runs";
+    events.push_back("setup");
+    // Only the first load returns contents. Those of the last one would be released after the
+    // locals of this test are gone.
+    if (events.size() > 1) return std::shared_ptr<void>();
+    const Object title = s.find("title");
+    // A Subscription runs its function when it is destroyed, which shows the moment of release.
+    return std::shared_ptr<void>(std::make_shared<Subscription>(
+        [&events, title] { events.push_back(title ? "released" : "released late"); }));
+  });
+  p->loadContractScene();
+  before = p->scenes().find("title");
+  EXPECT_TRUE(before);
+  p->runFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"setup"})) << "the contents live as long as the scene";
+  p->loadContractScene();
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "released", "setup"}));
 }
 
 TEST_P(Contract, MovedObjectsLiveWithTheirNewParent) {
@@ -450,6 +608,10 @@
   // The number of holds depends on how many frames ran, so it is derived: with five events, all
   // but the first and the last, three, must be holds.
   EXPECT_EQ(std::count(events.begin(), events.end(), "hold"), static_cast<long>(events.size()) - 2);
+  // The release ends the gesture, so later frames must not add another hold.
+  const std::size_t gesture = events.size();
+  p->runFrames(2);
+  EXPECT_EQ(events.size(), gesture);
   events.clear();
   // Starts 60 units right of the tile but lets go on top of it. The press decides who gets the
   // gesture, so even a release over the tile must stay unheard.
@@ -458,6 +620,29 @@
   p->releaseAt(at);
   p->runFrames(1);
   EXPECT_TRUE(events.empty()) << "a press beside the collider";
+}
+
+TEST_P(Contract, PointerEdgesShowForOneFrameEach) {
+  p->loadContractScene();
+  const Rect r = p->scenes().find("dragTile").rect();
+  const Vec2 at = p->canvasToScreen(Vec2{r.x + r.width / 2, r.y + r.height / 2});
+  std::vector<bool> down, held, up;
+  auto frame = p->loop().onFrame([&](double) {
+    down.push_back(p->input().pointerDown());
+    held.push_back(p->input().pointerHeld());
+    up.push_back(p->input().pointerUp());
+  });
+  p->pressAt(at);
+  p->runFrames(3);
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(std::count(down.begin(), down.end(), true), 1);
+  EXPECT_EQ(std::count(up.begin(), up.end(), true), 0);
+  EXPECT_TRUE(held.back()) << "held for as long as it is down";
+  p->releaseAt(at);
+  p->runFrames(2);
+  EXPECT_EQ(std::count(down.begin(), down.end(), true), 1);
+  EXPECT_EQ(std::count(up.begin(), up.end(), true), 1);
+  EXPECT_FALSE(held.back());
 }
 
 TEST_P(Contract, TheBackKeyShowsForOneFrame) {
